`FXRegistry` offers `SetErrorMessage` and `GetLastError`, but neither takes part in failure handling: a failed operation shows its message even with messages switched off, and the last error stays `reNone`. Turning messages off should keep failures of that object quiet, and `GetLastError` should give the kind of its most recent failure, so that code can probe the registry without disturbing the user. Default behaviour stays the same.

`FXRegistry::Failed` maps the failed operation to a `TRegistryError` and passes that value straight to `ShowRegistryError`. It never reads `FErrorMessage` and never writes `FLastError`. The class declares both members with public accessors, and their defaults are `true` and `reNone`. A caller who sets `SetErrorMessage(false)` therefore still gets the message, and a caller who asks `GetLastError` after a failure is told that there was none.

`Failed` is the right place for both, because the base class calls it for a failed operation and it already knows the kind. I let the `switch` pick the kind, store it in `FLastError` and then call `ShowRegistryError` only if `FErrorMessage` is set. Testing the flag inside `ShowRegistryError` would not work as it stands, since that is a free function without access to the object. Swapping in an empty process-wide handler through `SetRegistryMessageHandler` is no substitute either: an empty handler restores the plain message box, and a handler that does nothing would silence every other `FXRegistry` as well.

Take a failed read, where `operation` is `TOperation::Read`, on an object with `SetErrorMessage(false)`. Today `ShowRegistryError(TRegistryError::reReadError)` runs and `GetLastError()` still returns `reNone`. With the new code nothing is shown and `GetLastError()` returns `reReadError`. For a failed change on an object with default settings, the `reAccessDenied` message appears as before, and `GetLastError()` now returns `reAccessDenied` instead of `reNone`. That second difference is the one thing a caller with default settings can notice.

The order of the two steps matters. The message handler is arbitrary code and may look at the registry object, so the kind has to be stored before the message goes out; this also keeps the record if the handler throws. `Failed` only hears about failures, so a later success does not reset `FLastError`. The value means the most recent failure of this object, not the outcome of the last call, and I say so in the comment. Clearing it on success would need a hook in the base class, which offers only `Failed` for this purpose. The mapping itself stays coarse: a refused change is `reAccessDenied` whatever the cause, and `Read` and `KeyExists` share `reReadError`. The comment at the top of the file says that `Failed` turns a failure into a message, which is no longer the whole story, so it needs to change too.

A test should install a recording handler with `SetRegistryMessageHandler`, as the registry tests already do. It should then provoke a failure with messages off and expect no recorded text and the matching `GetLastError`. The same failure with messages on should record one text and the same kind. I would also check that a fresh object starts at `reNone`, that a second failure of another kind replaces the first, and that silencing one object leaves another one reporting.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared key-path registry class to full hive names, a selectable 32-bit or 64-bit view
  * and failure messages for the user. The base class gets LookUpHive at construction and has two
- * overrides here: ViewFlag supplies the access flag for the chosen mode, and Failed turns a failed
- * operation into a message. Messages go to one process-wide handler guarded by a mutex, or to the
- * plain message box when no handler is set.
+ * overrides here: ViewFlag supplies the access flag for the chosen mode, and Failed records the
+ * kind of a failed operation for GetLastError and turns it into a message. SetErrorMessage(false)
+ * silences the messages of one object. The others go to one process-wide handler guarded by a
+ * mutex, or to the plain message box when no handler is set.
  */
 #include "design/core/Lumo.Registry.h"
 
@@ -133,20 +134,27 @@
 }
 
 // A failed change is reported as denied access and a failed rename as a missing key, whatever the
-// underlying cause; reading and testing for a key share one message.
+// underlying cause; reading and testing for a key share one kind.
 void FXRegistry::Failed(TOperation operation) {
+    TRegistryError kind = TRegistryError::reNone;
     switch (operation) {
     case TOperation::Change:
-        ShowRegistryError(TRegistryError::reAccessDenied);
+        kind = TRegistryError::reAccessDenied;
         break;
     case TOperation::Rename:
-        ShowRegistryError(TRegistryError::reKeyNoExist);
+        kind = TRegistryError::reKeyNoExist;
         break;
     case TOperation::Read:
     case TOperation::KeyExists:
-        ShowRegistryError(TRegistryError::reReadError);
+        kind = TRegistryError::reReadError;
         break;
     }
+    // Stored before the message goes out, so that a message handler which asks this object already
+    // gets the new kind. A later success does not reset it: it is the most recent failure, not the
+    // outcome of the last call.
+    FLastError = kind;
+    if (FErrorMessage)
+        ShowRegistryError(kind);
 }
 
 // ---- FXQuickReg ----
